What a button of the 3D Box does is spread over a switch and two tables, and the tables are indexed by the distance between enumerators. Reordering the enumerators silently changes what a button does, and a new button without its own case is taken for an angle button. Describe each button in one place, by name, independent of enumerator order, and have the build fail when one of the present buttons is left out or described twice. Every present button must give the same view as today. A value that is no button should change nothing and draw nothing.

Today box_3d_press mixes three ways of describing a button. The arrows and the three size buttons each have a case in the switch that does the arithmetic directly. The four presets share one case, which indexes kPresets with the distance of the button from f1f2. The twelve angle buttons have no case: they land in the default branch, which indexes kAngles with the distance from alpha_minus10.

The two index calculations tie the tables to the order of the enumerators. The comments say so plainly: kPresets has to follow f1f2 to f123, and reordering the enumerators means reordering kAngles. Nothing enforces either rule. If alpha_minus1 and alpha_plus1 changed places in the enum, the program would still compile, and the two buttons would turn the view the wrong way.

The default branch has a second weakness. Any button without a case is treated as an angle button, whatever it was meant to be. The comment there warns that a new button needs its case above, but the compiler cannot help, because a default label counts as handling everything. A forgotten button therefore shows up as wrong behaviour, not as an error.

I want the button to be the key instead of its number. Each button gets one ButtonRow that names the enumerator, says what kind of change it makes and carries the values for that change. The lookup then compares enumerators, so their order in the enum and the order of the rows stop mattering.

There are only four kinds of change. Arrows and angles add an amount to one float of Box3DState, size_minus and size_plus multiply scale3d, size_reset restores scale_at_open, and the presets set three angles and one offset through set_preset. A small enum with those four values lets the switch in box_3d_press run over kinds of change, so it no longer grows with the number of buttons.

For the field to change I use a pointer to member, float Box3DState::*. It replaces both the 0, 1, 2 code in AngleStep and the angle_of helper, where any index other than 0 or 1 means gamma. With &S::beta in the row, there is no code to decode and no fallback to get wrong. It also lets the arrows and the angle buttons share one kind of change, because offset_x, offset_y and the three angles are all plain floats in the state.

I considered giving every angle button its own case and dropping only the default branch. That would remove the index arithmetic, but it makes the switch longer and repeats reread and break twelve more times. I also considered a function pointer per row, which is more general than needed: sixteen of the twenty-three buttons would be the same addition with different operands. Plain data with a kind is easier to read and can be checked at compile time.

The distinction about rereading has to survive exactly. The arrows, size_minus, size_plus and the angles first call reread, so they work on the view as the commands left it. Reset and the presets do not, and apply then stores all the fields the box holds. I attach this to the kind of change: add and multiply reread, reset and preset do not. The existing comment about settings going back to the box's values still holds, so it stays with the reset case.

The arithmetic stays the same to the last bit. The present code writes s.offset_y -= kShift for down, while the row adds -kShift; in IEEE arithmetic, subtracting a value and adding its negation give the same float. The size buttons still multiply by kShrink and kGrow, so a scale3d of 0.5 becomes about 0.55 after size_plus, as it does now. The preset numbers move over unchanged, including the 150, 145, 45 and 0.5 of f123.

Take beta_plus1 with beta at 0. Now the button is 6 past alpha_minus10, the entry at index 6 of kAngles is {1, 1.0f}, angle_of picks beta, and the result is 1. Under the new code, row_of finds the row that names B::beta_plus1, whose field is &S::beta and whose amount is kTurn, that is 1.0f. After reread, beta again becomes 1, and apply draws the outline. For f2f3 both versions set all three angles to 0 and both offsets to 0.2, without a reread.

The one new behaviour concerns a number that is no button. The parameter is an enum, and the widget code produces it by casting the callback's data, so such a number is possible in principle, although the present widgets probably never send one. The number one past gamma_plus10 now leads to index 12 of kAngles, which has entries 0 to 11, so no meaningful angle step exists for it. With the lookup, row_of returns null and box_3d_press returns before reread and apply, so neither the state nor the view changes and nothing is drawn.

Returning quietly suits the run, but a missing row for a real button should not wait until someone presses it. A constexpr function can count the rows of each enumerator from up to gamma_plus10, and a static_assert can demand exactly one. The loop still assumes that up is first and gamma_plus10 last, and the comment has to say so: a button appended after gamma_plus10 is checked only once that bound is moved. Until then, one left without a row does nothing when pressed, which is a far milder failure than turning an angle.

The aliases B and S, the kinds, the rows and the lookup all belong in the unnamed namespace at the top, next to Preset and set_preset, because the static_assert needs the table at namespace scope. The signature of box_3d_press stays as it is, so the widgets and the unit tests compile unchanged. The lookup is a linear search over twenty-three rows for each click, which costs nothing noticeable beside drawing the outline.

A test should press each button from a known view and compare the full state, which pins the field, the sign and the size of every step. It should also change a setting behind the box's back and confirm that an arrow picks it up, while a preset puts the box's own value back. One more case is worth having: a cast number outside the enum must leave both the state and g_view3d untouched. The completeness of the table needs no run-time test for the buttons of today, since the build already refuses a missing or doubled row.

@@ -1,5 +1,6 @@
 // The 3D Box without its widgets: the view settings it reads and writes,
-// what each button does, and CHECK3D. The widgets are in box3d_x.cpp.
+// the table of what each button does, and CHECK3D. The widgets are in
+// box3d_x.cpp.
 #include "gui/box3d.hpp"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr float kGrow = 1.1f;
 constexpr float kShrink = 0.9090909090909091f;
 constexpr float kShift = 0.1f;
+// The steps of the angle buttons, in degrees.
+constexpr float kTurn = 1.0f;
+constexpr float kBigTurn = 10.0f;
 // The outline drawn after a change: a cube of this many points a side.
 constexpr int kOutlinePoints = 10;
 
@@ -31,15 +35,29 @@
     float alpha, beta, gamma, offset;
 };
 
-// The angle buttons: which angle, and the step in degrees.
-struct AngleStep {
-    int angle;   // 0 alpha, 1 beta, 2 gamma
-    float step;
-};
-
-// Returns a reference, so the caller's += changes the state itself. An index other than 0 or 1
-// selects gamma.
-float& angle_of(Box3DState& s, int angle) { return angle == 0 ? s.alpha : angle == 1 ? s.beta : s.gamma; }
+using B = Box3DButton;
+using S = Box3DState;
+
+// What a button does to the view.
+enum class Change {
+    add,        // adds amount to field
+    multiply,   // multiplies field by amount
+    reset,      // puts scale3d back to the scale of the opening
+    preset,     // sets the angles and the x and y offsets from preset
+};
+
+// One button. field and amount are used by add and multiply only, preset by the presets only.
+struct ButtonRow {
+    B button;
+    Change change;
+    float S::*field;
+    float amount;
+    Preset preset;
+};
+
+constexpr ButtonRow add_row(B b, float S::*field, float amount) { return {b, Change::add, field, amount, {}}; }
+constexpr ButtonRow scale_row(B b, float amount) { return {b, Change::multiply, &S::scale3d, amount, {}}; }
+constexpr ButtonRow preset_row(B b, const Preset& p) { return {b, Change::preset, nullptr, 0.0f, p}; }
 
 // Replaces every view field with the program's current settings but leaves slot and scale_at_open,
 // so Reset still finds the scale of the opening.
@@ -64,6 +82,55 @@
     s.gamma = p.gamma;
     s.offset_x = s.offset_y = p.offset;
 }
+
+// Every button, one row each. Rows are found by their button, so neither their order nor that of
+// the enumerators matters.
+constexpr ButtonRow kButtons[] = {
+    add_row(B::up, &S::offset_y, kShift),
+    add_row(B::down, &S::offset_y, -kShift),
+    add_row(B::left, &S::offset_x, -kShift),
+    add_row(B::right, &S::offset_x, kShift),
+    scale_row(B::size_minus, kShrink),
+    scale_row(B::size_plus, kGrow),
+    {B::size_reset, Change::reset, nullptr, 0.0f, {}},
+    preset_row(B::f1f2, {0.0f, -90.0f, -90.0f, 0.2f}),
+    preset_row(B::f1f3, {0.0f, 0.0f, -90.0f, 0.2f}),
+    preset_row(B::f2f3, {0.0f, 0.0f, 0.0f, 0.2f}),
+    preset_row(B::f123, {150.0f, 145.0f, 45.0f, 0.5f}),
+    add_row(B::alpha_minus10, &S::alpha, -kBigTurn),
+    add_row(B::alpha_minus1, &S::alpha, -kTurn),
+    add_row(B::alpha_plus1, &S::alpha, kTurn),
+    add_row(B::alpha_plus10, &S::alpha, kBigTurn),
+    add_row(B::beta_minus10, &S::beta, -kBigTurn),
+    add_row(B::beta_minus1, &S::beta, -kTurn),
+    add_row(B::beta_plus1, &S::beta, kTurn),
+    add_row(B::beta_plus10, &S::beta, kBigTurn),
+    add_row(B::gamma_minus10, &S::gamma, -kBigTurn),
+    add_row(B::gamma_minus1, &S::gamma, -kTurn),
+    add_row(B::gamma_plus1, &S::gamma, kTurn),
+    add_row(B::gamma_plus10, &S::gamma, kBigTurn),
+};
+
+// The row of b; null for a number that is no button.
+constexpr const ButtonRow* row_of(B b)
+{
+    for (const ButtonRow& r : kButtons)
+        if (r.button == b) return &r;
+    return nullptr;
+}
+
+// Counts the rows of each enumerator from up, the first, to gamma_plus10, the last. A button put
+// after gamma_plus10 is checked only once the bound here names it.
+constexpr bool each_button_has_one_row()
+{
+    for (int i = (int)B::up; i <= (int)B::gamma_plus10; i++) {
+        int rows = 0;
+        for (const ButtonRow& r : kButtons) rows += (int)r.button == i ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_button_has_one_row(), "a 3D Box button has no row in kButtons, or more than one");
 
 } // namespace
 
@@ -136,42 +203,16 @@
 
 void box_3d_press(Box3DState& s, Box3DButton b)
 {
-    using B = Box3DButton;
-    // In the order of the enumerators f1f2 to f123, because the index is the distance from f1f2.
-    static constexpr Preset kPresets[4] = {
-        {0.0f, -90.0f, -90.0f, 0.2f},   // F1+F2
-        {0.0f, 0.0f, -90.0f, 0.2f},     // F1+F3
-        {0.0f, 0.0f, 0.0f, 0.2f},       // F2+F3
-        {150.0f, 145.0f, 45.0f, 0.5f},  // F1+2+3
-    };
-    // Indexed by the distance from alpha_minus10, four steps an angle: beta_plus1 is 6 further on
-    // and finds {1, 1.0f}. Reordering the enumerators means reordering this table.
-    static constexpr AngleStep kAngles[12] = {
-        {0, -10.0f}, {0, -1.0f}, {0, 1.0f}, {0, 10.0f}, {1, -10.0f}, {1, -1.0f},
-        {1, 1.0f},   {1, 10.0f}, {2, -10.0f}, {2, -1.0f}, {2, 1.0f}, {2, 10.0f},
-    };
-    switch (b) {
-    case B::up: reread(s); s.offset_y += kShift; break;
-    case B::down: reread(s); s.offset_y -= kShift; break;
-    case B::left: reread(s); s.offset_x -= kShift; break;
-    case B::right: reread(s); s.offset_x += kShift; break;
-    case B::size_minus: reread(s); s.scale3d *= kShrink; break;
-    case B::size_plus: reread(s); s.scale3d *= kGrow; break;
+    const ButtonRow* row = row_of(b);
+    // No button: the state and the view stay as they are, and nothing is drawn.
+    if (!row) return;
+    switch (row->change) {
+    case Change::add: reread(s); s.*(row->field) += row->amount; break;
+    case Change::multiply: reread(s); s.*(row->field) *= row->amount; break;
     // No reread here or for the presets, and apply stores all the fields: settings changed by a
     // command since the box last read them go back to the box's values.
-    case B::size_reset: s.scale3d = s.scale_at_open; break;
-    case B::f1f2:
-    case B::f1f3:
-    case B::f2f3:
-    case B::f123: set_preset(s, kPresets[(int)b - (int)B::f1f2]); break;
-    // Every button without a case of its own lands here, so a new one needs its case above, or its
-    // number would index past the table or before it.
-    default: {
-        const AngleStep& a = kAngles[(int)b - (int)B::alpha_minus10];
-        reread(s);
-        angle_of(s, a.angle) += a.step;
-        break;
-    }
+    case Change::reset: s.scale3d = s.scale_at_open; break;
+    case Change::preset: set_preset(s, row->preset); break;
     }
     apply(s);
 }
